Toggle and radio items inserted into a toolbar always start unpressed, even when their menu item is already checked, so menu and toolbar disagree until someone sets the value. They should start out matching the menu's check mark, with at most one radio item per run starting pressed this way.

Toolbar_InsertItem works out the index, moves the item into tb->items and notifies the drawing side. At no point between those steps does it look at the check mark of the bound menu item, so a new toggle or radio item goes in with the default value of ToolbarItem, which is 0. SetChecked carries state from a toolbar item to the menu, but nothing here carries it the other way. A toolbar built after the menu has been marked therefore shows the wrong state until the program calls Toolbar_SetItemVal. The curve editor builds its toolbar with kToolbarEnd insertions and sets values through separate calls, so such a gap can exist there.

I read attr::kChecked through GetMenuBarAttribute directly into item.value, once the index is known. I do not route this through Toolbar_SetItemVal, because for a radio item that would also clear its neighbours and rewrite their check marks, and an insertion should not alter the menu. Radio items need one more rule: if the run that the new item joins already has a pressed item, the new one stays at 0. The index has to be known first, because the run depends on where the item lands. RunIsSet steps back to the start of the run and then scans forward across the insertion point, so it covers neighbours on both sides.

Take a toggle appended for a checked menu item. Today its value is 0, and with this change it is 1. Now append two adjacent radio items whose menu items are both checked. Today both have the value 0. With this change the first gets 1 and the second stays at 0, while both check marks remain as they were. An unchecked menu item still gives 0, and buttons, separators and rings skip the lookup.

Tests should pin down the checked toggle, the two checked radio items, and a radio item inserted in front of a pressed one, which must stay at 0. They should also confirm that inserting leaves the check marks alone. The value is only taken at insertion, so a later change of the mark still needs Toolbar_SetItemVal.

@@ -86,6 +86,20 @@
     if (item.callbackType == ToolbarCallbackType::kMenuItem && tb.menuBar != 0) {
         (void)SetMenuBarAttribute(tb.menuBar, item.menuItem, attr::kChecked, checked);
     }
+}
+
+// True when the radio run that an item inserted before items[at] would join has an item set.
+bool RunIsSet(const Toolbar& tb, std::size_t at) {
+    std::size_t i = at;
+    while (i > 0 && tb.items[i - 1].kind == ToolbarItemKind::kRadio) {
+        --i;
+    }
+    for (; i < tb.items.size() && tb.items[i].kind == ToolbarItemKind::kRadio; ++i) {
+        if (tb.items[i].value != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Separators and rings never take toolbar clicks; a ring receives its input as an ordinary
@@ -233,6 +247,12 @@
     // For example, with 2 items, kToolbarEnd gives index 3, and position 1 inserts at the front,
     // moving every later item up one index.
     int index = position == kToolbarEnd ? count + 1 : position;
+    // Toggles and radio items start with the check mark of their menu item. A radio item stays at
+    // 0 when its run already has an item set; no check mark is changed here.
+    if (kind == ToolbarItemKind::kToggle ||
+        (kind == ToolbarItemKind::kRadio && !RunIsSet(*tb, static_cast<std::size_t>(index - 1)))) {
+        (void)GetMenuBarAttribute(tb->menuBar, menuItem, attr::kChecked, &item.value);
+    }
     tb->items.insert(tb->items.begin() + (index - 1), std::move(item));
     Changed(*tb);
     return call(index);
